When a language table is refused for a bad escape, the message gives only the line and "unknown escape". In a long text with several backslashes, the translator has to guess which one is wrong, and an incomplete "\u" or a backslash at the end of the text reads the same as any other mistake. A repeated key is reported without saying where it was first listed. Have these two errors lead to the fault: quote the escape, say where it starts in the line, explain those two special cases, and name the earlier line of a repeated key. Which tables are accepted must not change.

The need comes from how little unescape() tells its caller. It returns a bare bool, so read() learns that decoding failed but not at which backslash or for what reason. The index i that marks the backslash is lost when the function returns. All read() can then pass to fail() is the fixed text "unknown escape".

Two different failures end in that same text. The first is a "\u" whose next four characters do not convert, or of which fewer than four remain. The second is a backslash followed by any character that has no branch, and it includes a backslash that ends the text, because next is then a null QChar. For someone editing the table these are different mistakes. The "\u" case is the most confusing one, since "\u" is a supported escape and calling it unknown sends the reader in the wrong direction.

The repeated key has a similar gap. The keys live in a QSet, which can answer whether a key was seen but not where. The message therefore names the second occurrence through its line number and leaves the first one to a search. The loop already counts lines in lineNumber, so the missing fact is available at the moment a key is stored. Replacing the set with a QHash from key to line number keeps the same lookup and adds that one value.

For the escape I want unescape() to report facts and read() to build the sentence. unescape() only receives the part after the tab, so any position it knows is relative to that part, while the reader of the message needs a position in the whole line. A small struct in the anonymous namespace can carry the position of the backslash, the escape as written and an optional explanation. The alternative is to pass the tab offset into unescape() and let it format the message, but that would give a decoding function knowledge of the line layout, which belongs to read().

With a table t.tsv whose line 3 is the key open_hint, a tab and the text Use \q now, the present code reports t.tsv:3: unknown escape. The key has nine characters, the tab is the tenth, and four characters of text precede the backslash, so the backslash is the fifteenth character of the line. The new message is t.tsv:3: unknown escape "\q" at character 15. If the text is Use \u41 instead, the present message is identical to the first one, while the new one reads unknown escape "\u41" at character 15, "\u" takes four hexadecimal digits. For a repeated key, take menu_open on lines 4 and 90. Today the error is t.tsv:90: the key menu_open is listed twice, and afterwards it continues with first at line 4.

Counting needs some care, because QString indexes UTF-16 units. A text with an emoji before the bad escape would otherwise give a number one too high for each such symbol. Converting the part of the line before the backslash with toUcs4() and taking its size counts a surrogate pair once. Adding one gives a position that starts at one, as the line number does. This conversion runs only on the failure path, so a valid table does not pay for it.

The quoted escape has the same issue at its end. Two units are enough for an ordinary unknown escape and six for "\u" with its digits, but a fixed length can cut a surrogate pair in half, for instance when a backslash stands directly before an emoji. The helper that takes the excerpt therefore includes one more unit when the last one is a high surrogate. The excerpt always begins with the backslash, so it is never empty and back() is safe to call.

There is also a trap in QString::arg(). The escape is copied from the table, so it can contain something like %2, and a chain of separate arg() calls would then fill the number into the quoted text. Passing the three values in a single arg() call replaces the markers in one pass and leaves the quoted text alone. The key message can keep chained calls, because a key has already passed keyPattern by then and cannot contain a percent sign.

I leave the acceptance rules as they are. The "\u" branch still requires a successful conversion and exactly four characters, only with the four characters held in a local variable instead of being extracted twice. The other branch still refuses whatever reaches it. The end of the text is recognised by comparing i + 1 with raw.size(), not by testing next for null, because a null character could in principle stand in the table itself.

Both messages keep their present wording at the start and gain detail after it, and the header's "path:line: reason" form still holds. Code that compares the complete reason would notice the difference, so that still has to be checked, but a search for "unknown escape" or "is listed twice" continues to match. The call to uncarriable() and its reasons are not involved, and the existing tests of that function have no reason to change. The comment at the top of the file should mention the new detail, since it describes what a failed read leaves behind.

A test should write small tables and compare the whole error string. Useful cases are an ordinary unknown escape after a valid one, a short "\u" at the end of the text, a single trailing backslash, an emoji before the bad escape, and a quoted escape that contains %2. For repeated keys, a comment and a blank line above the first occurrence would pin down that the reported number is the line in the file and not the index of the pair.

@@ -3,19 +3,38 @@
  * rejects. A line is split at its first tab, its key is checked for form and repetition, its
  * escapes are decoded, and the decoded text is then tested for content the language files cannot
  * hold. Pairs read before a failure stay in the caller's list, so the list is complete only when
- * the result is true.
+ * the result is true. An error in a line names that line. For an unknown escape it also quotes the
+ * escape and gives its place in the line, and for a repeated key the line that lists it first.
  */
 #include "LanguageTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
+// The escape that unescape() refuses.
+struct EscapeFault {
+    // Index of the backslash in the raw text, in UTF-16 units.
+    qsizetype position = 0;
+    // The escape as the table writes it.
+    QString escape;
+    // Ends the error message where "unknown escape" alone would mislead, otherwise empty.
+    QString hint;
+};
+
+// The part of the raw text to quote in an error, one unit longer where it would otherwise cut a
+// surrogate pair in half. It starts at a backslash and so is never empty.
+QString excerpt(const QString& raw, qsizetype start, qsizetype length)
+{
+    const QString part = raw.mid(start, length);
+    return part.back().isHighSurrogate() ? raw.mid(start, length + 1) : part;
+}
+
 // "\n" is a line feed, "\\" a backslash, "\uXXXX" one UTF-16 unit. Anything else after a backslash
-// is an error.
-bool unescape(const QString& raw, QString& text)
+// is an error, which fault then describes.
+bool unescape(const QString& raw, QString& text, EscapeFault& fault)
 {
     text.clear();
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -36,12 +55,19 @@
             bool ok = false;
             // Near the end of the text mid() returns fewer than four characters, and the
             // conversion alone would accept "41". The length test below is what refuses it.
-            const ushort unit = raw.mid(i + 2, 4).toUShort(&ok, 16);
-            if (!ok || raw.mid(i + 2, 4).size() != 4)
+            const QString digits = raw.mid(i + 2, 4);
+            const ushort unit = digits.toUShort(&ok, 16);
+            if (!ok || digits.size() != 4) {
+                fault = { i, excerpt(raw, i, 6),
+                    QStringLiteral(", \"\\u\" takes four hexadecimal digits") };
                 return false;
+            }
             text += QChar(unit);
             i += 5;
         } else {
+            const bool atEnd = i + 1 == raw.size();
+            fault = { i, excerpt(raw, i, 2),
+                atEnd ? QStringLiteral(", the text ends there") : QString() };
             return false;
         }
     }
@@ -71,7 +97,8 @@
         return false;
     }
     static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z0-9_]+$"));
-    QSet<QString> keys;
+    // Each key with the line that lists it.
+    QHash<QString, int> keyLines;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -90,14 +117,24 @@
         Text text { line.left(tab), QString() };
         if (!keyPattern.match(text.key).hasMatch())
             return fail(QStringLiteral("the key is not made of letters, digits and \"_\""));
-        if (keys.contains(text.key))
-            return fail(QStringLiteral("the key %1 is listed twice").arg(text.key));
-        if (!unescape(line.mid(tab + 1), text.text))
-            return fail(QStringLiteral("unknown escape"));
+        const auto first = keyLines.constFind(text.key);
+        if (first != keyLines.constEnd()) {
+            return fail(QStringLiteral("the key %1 is listed twice, first at line %2")
+                            .arg(text.key)
+                            .arg(first.value()));
+        }
+        EscapeFault fault;
+        if (!unescape(line.mid(tab + 1), text.text, fault)) {
+            // The raw text starts after the tab. In UCS-4 a surrogate pair counts as one character.
+            const qsizetype before = line.left(tab + 1 + fault.position).toUcs4().size();
+            // One arg() call takes all the values, so that a "%2" in the quoted escape stays as is.
+            return fail(QStringLiteral("unknown escape \"%1\" at character %2%3")
+                            .arg(fault.escape, QString::number(before + 1), fault.hint));
+        }
         const QString reason = uncarriable(text.text);
         if (!reason.isEmpty())
             return fail(reason);
-        keys.insert(text.key);
+        keyLines.insert(text.key, lineNumber);
         texts.append(text);
     }
     return true;
